FindRegisteredMethod picks the wrong method when a plug-in registers both vok_Trim and Trim, in that order. Asking for "Trim" returns vok_Trim, because the first declaration that fits, with or without the prefix, ends the search. No name reaches Trim at all. A declared name that equals the asked name, ignoring case, should win over one that fits only with "vok_" put in front, whatever the registration order. If the winner has an unsupported signature, the lookup should fail with that method's error. Short names without such a rival must still find their prefixed method, and the error texts stay the same.

The fault is in how the lookup treats two different kinds of match as one. NameMatches lowers both names and returns true either when they are equal or when the declared name equals "vok_" plus the asked name. The caller gets a single bool, so it cannot tell a full match from one that needed the prefix. FindRegisteredMethod then acts on the first true it sees: it builds the result from that row and returns from inside the loop.

That is harmless while no two declarations compete for the same short name. It goes wrong once a plug-in registers a prefixed method and then a bare one with the same stem. Take the declarations "vok_Trim(s as String) as String" and "Trim(s as String) as String", registered in that order, and ask for "Trim". For the first row the lowered declared name is "vok_trim" and the wanted name is "trim". The equality fails, the prefixed comparison succeeds, and the function returns vok_Trim without looking at the second row.

The bare method is then out of reach, not merely awkward to reach. Asking for "Trim" in any case gives vok_Trim. Asking for "vok_Trim" gives vok_Trim too, as it should, since the prefix is added to the asked name only. So the caller has no spelling left that selects Trim, although Trim is registered with a valid declaration. If the two are registered in the opposite order, both can be found, which shows that the result depends on registration order and not on the name.

The result I want is a clear preference: a full match beats a match through the prefix, and the order of registration decides only between matches of the same strength. To express that, the comparison has to report which kind of match it found. I replace the bool with a small enum whose values are None, WithPrefix and Exact, declared from weakest to strongest, and rename the function to MatchName because it no longer answers a yes-or-no question. Comparing two values of a scoped enum with <= is well defined, so the ordering can be used directly.

In the loop I keep the best match so far. A row whose match is not stronger than the current best is skipped. That single test covers rows that do not match at all, since None is not stronger than None, and it also keeps the first of two equally strong rows. A stronger row replaces the function, text and declaration held in found. An Exact match ends the loop, because nothing can beat it and a later equal one would lose anyway.

With the same two declarations and the name "Trim", the first row now gives WithPrefix, which is stronger than None, so vok_Trim is held provisionally. The second row gives Exact, which is stronger than WithPrefix, so Trim takes its place and the loop stops. With "vok_Trim" the first row is already Exact, and the result is vok_Trim as today. With only vok_NthField registered, "nthfield" gives WithPrefix, no later row beats it, and the method is still found by its short name.

One alternative is to walk the registrations twice, first for full matches and then for prefixed ones. It gives the same answer, but it either parses each declaration twice or needs a parsed list kept between the passes, and the list of known names must then be filled in only one of them. Another is to let the asked prefix be dropped as well, so that more spellings match. That does not help here, because it adds candidates without ranking them, and the comment beside the comparison states that a method declared without the prefix is not found by a name that has it. I keep that rule.

Because a held match can still be replaced, the type checks cannot stay inside the loop. Today an unsupported parameter type in the first fitting row returns false at once. If I left the checks there, a vok_Trim with an unsupported type would still block a perfectly usable Trim registered after it. So the checks on parameter types, result type and parameter count move after the loop, where they run once, on the chosen declaration. Their messages and their order relative to each other do not change.

The opposite case needs a decision too. If the fully matching method has an unsupported type and a prefixed one would be callable, the lookup fails with the error of the full match. Today it can succeed with the prefixed method when that one is registered first. I think failing is right: the caller named that method exactly, and silently calling another would be the same mistake again.

The failure for an unknown name stays just after the loop, ahead of those checks, and is taken when the best match is still None. In that case the loop has not stopped early, since only an Exact match breaks out of it, so the known names listed in the message are still complete and in registration order. The result is still built in a local RegisteredMethod and moved into *method only on success, so a failed lookup continues to leave the caller's object untouched.

For callers the change is narrow. The fixed lookups of "vok_StrCheckType" and "vok_StrError" already use the prefixed name, so they get a full match whenever those methods are registered. The effect shows where a short name is passed in, such as a method name chosen by the user, and only when both forms are registered with the prefixed one first. The signature and the return convention stay as they are.

A test should register vok_Trim before Trim and check that "Trim" and "TRIM" give the text of the bare declaration while "vok_trim" gives the prefixed one, then repeat this with the order reversed. It should also give the earlier vok_Trim an unsupported parameter type and check that "Trim" is found, then give Trim the unsupported type instead and check that the error names Trim and that the output object is unchanged. A last case should keep a single prefixed method reachable by its short name.

@@ -28,12 +28,17 @@
   return false;
 }
 
-bool NameMatches(const std::string& declared, std::string_view asked) {
+// How well a declared name fits the name asked for, from weakest to strongest.
+enum class NameMatch { None, WithPrefix, Exact };
+
+NameMatch MatchName(const std::string& declared, std::string_view asked) {
   const std::string lower = Lower(declared);
   // Both "nthfield" and "VOK_NTHFIELD" find a declared vok_NthField. The prefix is added to the
   // asked name only, so a method declared without it is not found by a name that has it.
   const std::string wanted = Lower(asked);
-  return lower == wanted || lower == "vok_" + wanted;
+  if (lower == wanted) return NameMatch::Exact;
+  if (lower == "vok_" + wanted) return NameMatch::WithPrefix;
+  return NameMatch::None;
 }
 
 }  // namespace
@@ -41,6 +46,9 @@
 bool FindRegisteredMethod(std::string_view name, RegisteredMethod* method,
                           std::string* error) {
   std::vector<std::string> known;
+  // Filled aside and moved out at the end, so a failed lookup leaves *method as it was.
+  RegisteredMethod found;
+  NameMatch best = NameMatch::None;
   for (const MethodDefinition& row : RegisteredMethods()) {
     const std::string text = row.declaration != nullptr ? row.declaration : "";
     Declaration declaration;
@@ -49,41 +57,49 @@
     // failure; it does not end the search.
     if (!ParseDeclaration(text, &declaration, &parseError)) continue;
     known.push_back(declaration.name);
-    if (!NameMatches(declaration.name, name)) continue;
 
-    // Filled aside and moved out at the end, so a failed lookup leaves *method as it was.
-    RegisteredMethod found;
+    // A match through the prefix is held only until a full match turns up, so that Trim can be
+    // found beside vok_Trim. Of two equally good matches the first registered stays.
+    const NameMatch match = MatchName(declaration.name, name);
+    if (match <= best) continue;
+    best = match;
     found.function = row.function;
     found.text = text;
-    for (const Parameter& parameter : declaration.parameters) {
-      ValueType type;
-      if (!TypeOf(parameter.type, &type)) {
-        *error = "method " + declaration.name + ": parameter type '" +
-                 parameter.type + "' is not supported";
-        return false;
-      }
-      found.parameters.push_back(type);
-    }
-    if (!declaration.resultType.empty()) {
-      ValueType type;
-      if (!TypeOf(declaration.resultType, &type)) {
-        *error = "method " + declaration.name + ": result type '" +
-                 declaration.resultType + "' is not supported";
-        return false;
-      }
-      found.result = type;
-    }
-    if (found.parameters.size() > 4) {
-      *error = "method " + declaration.name + " has more than 4 parameters";
+    found.declaration = std::move(declaration);
+    if (match == NameMatch::Exact) break;
+  }
+  if (best == NameMatch::None) {
+    *error = "unknown method '" + std::string(name) + "'; registered:";
+    for (const std::string& each : known) *error += " " + each;
+    return false;
+  }
+
+  // Only the chosen method is checked; one that lost to it cannot fail the lookup.
+  const Declaration& chosen = found.declaration;
+  for (const Parameter& parameter : chosen.parameters) {
+    ValueType type;
+    if (!TypeOf(parameter.type, &type)) {
+      *error = "method " + chosen.name + ": parameter type '" +
+               parameter.type + "' is not supported";
       return false;
     }
-    found.declaration = std::move(declaration);
-    *method = std::move(found);
-    return true;
+    found.parameters.push_back(type);
   }
-  *error = "unknown method '" + std::string(name) + "'; registered:";
-  for (const std::string& each : known) *error += " " + each;
-  return false;
+  if (!chosen.resultType.empty()) {
+    ValueType type;
+    if (!TypeOf(chosen.resultType, &type)) {
+      *error = "method " + chosen.name + ": result type '" +
+               chosen.resultType + "' is not supported";
+      return false;
+    }
+    found.result = type;
+  }
+  if (found.parameters.size() > 4) {
+    *error = "method " + chosen.name + " has more than 4 parameters";
+    return false;
+  }
+  *method = std::move(found);
+  return true;
 }
 
 Value Invoke(const RegisteredMethod& method, const std::vector<Value>& values) {
